Right-aligned figures stop short of their right edge when the last character is a CJK one. The spacing that keeps a CJK character off its neighbour is counted even when no character follows it, so the line's ink ends one pixel early at a cell width of 12, and further off at larger scales. The ink of a right-aligned line should end at the requested x whether its last character is Latin or CJK. The spacing between characters must stay as it is, and a line that ends in a space must keep its present position.

The constructor gives each character an advance. A character with ink gets `inked + gap`, where `inked` is one past its rightmost column with alpha above 32. The gap is `cellWidth / 12` from `kFirstWide` on and 0 below it. The comment says why the gap exists: a CJK character's ink fills its em, and the next character would touch it. So the gap belongs to the space between two characters.

`Width` ignores that distinction. It sums `m_advances` over the cells that the strip has, so the gap after the last character is part of the line's width although nothing follows it. The class promises that right-aligned text ends at x = `right`, and the start of the line is probably computed as `right` minus this width. A line that ends in a CJK character therefore starts too far left by exactly one gap, and its ink misses the edge by the same amount.

This matters in practice. The installer builds its strip with a cell width of `12 * m_renderScale`, so the gap equals the render scale in pixels, and it draws the part of the progress text after a separator right-aligned. In a language whose text ends in a CJK character, that part would sit slightly inside the edge, while a line that ends in a Latin letter would meet it.

Take a cell width of 12, a digit whose ink ends at column 7 and a CJK character whose ink ends at 11. Their advances are 7 and 12, so `Width` returns 19 today. Aligned to 585, the line starts at 566, the CJK character sits at 573, and its ink ends at 584. With the last character counted by its ink alone, the width is 18, the line starts at 567, the CJK character sits at 574, and its ink ends at 585. With the cell and the ink doubled and 1170 as the edge, the ink ends at 1168 today and at 1170 afterwards. Two digits of 7 columns each give 14 either way.

The gap cannot simply leave `m_advances`, because two CJK characters in a row would then touch. The correction belongs in `Width`, which knows which character is last. I could subtract `cellWidth / 12` there whenever the last code point is at or above `kFirstWide`, but that repeats the rule from the constructor and gets one case wrong. A wide character without ink, such as an ideographic space, has `SpaceAdvance` as its advance and no gap in it. In a cell of 12, that advance is 3, and the subtraction would make it 2.

Measuring the last character's ink avoids both problems. The strip already keeps each character's picture in `m_glyphs`, so the ink can be measured again without a new member in the class. I move the scan for the rightmost inked column out of the constructor into a helper, `InkEnd`, and use it in both places, so that the advance and the line's end rest on the same threshold of 32. `Width` then replaces the last advance with the result of `InkEnd`. The cost is one more scan of a single small picture per call, which is negligible for a few figures.

The last character has to be the last one that the strip has, not the last element of `cells`. A cell of -1 takes no room, so a line that ends in an unknown character should still be aligned by the known character before it. If the line has no known character at all, the width stays 0. If the last known character has no ink, `InkEnd` returns 0 and the full sum stands, so a trailing space keeps its advance. A CJK character before that space also keeps its gap, since something does follow it.

The left bearing is found with a different test, any alpha above 0, so I leave that loop in the constructor and take only the `inked` test out of it. Soft pixels with alpha from 1 to 32 to the right of the measured ink do not count towards the end of the line. They can therefore fall just past the edge after a CJK character, as they already can after a Latin one, whose advance is its `inked` value without a gap.

A test should align a line ending in a CJK character at cell widths of 12 and 24 and check that the last column with strong ink is the one just before `right`. It should also check that two CJK characters in a row keep their gap, that a line ending in a digit does not move, and that a trailing space still takes a quarter of the cell. A line with an unknown character after the CJK one should land where it does without that character.

@@ -12,6 +12,22 @@
 // From the CJK radicals on, characters are drawn a full em wide.
 const char32_t kFirstWide = 0x2E80;
 
+// Alpha up to this is the soft edge of a stroke and does not count as ink
+// where a character ends.
+const unsigned char kSoftEdgeAlpha = 32;
+
+// One past the rightmost column with ink; 0 for a glyph without any.
+unsigned int InkEnd(const LCBGRAImage& glyph) {
+  const unsigned char* pixel = glyph.GetData();
+  unsigned int end = 0;
+  for (unsigned int y = 0; y < glyph.GetHeight(); ++y) {
+    for (unsigned int x = 0; x < glyph.GetWidth(); ++x, pixel += 4) {
+      if (pixel[3] > kSoftEdgeAlpha) end = std::max(end, x + 1);
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 LCGlyphStrip::LCGlyphStrip(const LCBGRAImage& strip, const std::u32string& characters, unsigned int cellWidth)
@@ -24,19 +40,19 @@
   for (size_t cell = 0; cell < characters.size(); ++cell) {
     LCBGRAImage glyph;
     glyph.Allocate(cellWidth, height);
-    unsigned int inked = 0;            // one past the rightmost column with ink
     unsigned int bearing = cellWidth;  // the leftmost column with any ink
     for (unsigned int y = 0; y < height; ++y) {
       const unsigned char* from = strip.GetData() + (static_cast<size_t>(y) * strip.GetWidth() + cell * cellWidth) * 4;
       std::copy(from, from + cellWidth * 4, glyph.GetData() + static_cast<size_t>(y) * cellWidth * 4);
       for (unsigned int x = 0; x < cellWidth; ++x) {
-        if (from[x * 4 + 3] > 32) inked = std::max(inked, x + 1);
         if (from[x * 4 + 3] > 0) bearing = std::min(bearing, x);
       }
     }
     m_glyphs.push_back(glyph);
+    const unsigned int inked = InkEnd(glyph);
     // Latin letters keep a gap at their right inside the ink's width; a
     // CJK character's ink fills its em, and the next one would touch it.
+    // At the end of a line there is no next one: Width leaves the gap out.
     const unsigned int gap = characters[cell] >= kFirstWide ? cellWidth / 12 : 0;
     m_advances.push_back(inked == 0 ? SpaceAdvance(cellWidth) : inked + gap);
     m_bearings.push_back(inked == 0 ? 0 : std::min(bearing, inked - 1));
@@ -54,10 +70,17 @@
 
 unsigned int LCGlyphStrip::Width(const std::vector<int>& cells) const {
   unsigned int width = 0;
+  int last = -1;  // the last character that the strip has
   for (int cell : cells) {
-    if (cell >= 0) width += m_advances[cell];
+    if (cell < 0) continue;
+    width += m_advances[cell];
+    last = cell;
   }
-  return width;
+  if (last < 0) return width;
+  // The line ends with the ink of its last character, without the gap that
+  // would keep a next one off. A space has no ink and keeps its advance.
+  const unsigned int inked = InkEnd(m_glyphs[last]);
+  return inked == 0 ? width : width - m_advances[last] + inked;
 }
 
 void LCGlyphStrip::DrawCells(LCBGRAImage& frame, const std::vector<int>& cells, unsigned int left,
